The tests for the MATCH click on a waiting start leave gaps. No test covers a single click that cancels a wait playback has already released, a double click while the host is stopped, or a click on an unlocked wait during an offline render. The Vocal keeps one level for the whole run, so the gain cannot show whether audio played inside the stopping click was counted. The double-click test also never checks the other sections. Cover these cases, with several lengths of render inside the click, so that a lost or stray start is caught.

The tests here drive one button, whose meaning depends on what the host has done since the last tick: it can arm a wait, cancel a wait, start a run or stop one. The present cases cover a double click on a released wait, a click on a locked wait inside an offline render, and a click that stops a run the render made. The cases next to these are missing, and some of the existing checks are weaker than the comments above them.

The weakest check is the gain in the offline test. `openOnX` sets the Vocal to -26 dB and the Inst to -20 dB, and neither level changes afterwards. Both signals are sines of the same frequency, so the expected gain is about 6 dB for any stretch of the run. The half second played inside the click can therefore be missing from the result without moving the gain, and only the length check would notice.

I want the gain to depend on that audio. If the Vocal rises to -22 dB inside the click, the libebur128 reference hears the same step, because `feed` passes the recorder every block both tracks play. For one second before the click and half a second inside it, I work out twelve gating blocks. The louder part carries a weight of 3.5 of them, and 4 dB is a factor of about 2.51 in energy. The average rises by about 1.6 dB, so the expected gain becomes about 4.4 dB. A result that ignored the click's audio would still say 6 dB and would fail the 0.03 dB tolerance by a wide margin.

A step of 4 dB is deliberate. The relative gate of integrated loudness lies 10 LU below the average, so neither the quieter nor the louder part is gated out, and the comparison does not depend on how gating treats a quiet passage. The step also falls exactly one second into the run, on a boundary of the tenth-of-a-second hop, so the reference and the processor should split the audio at the same point.

The amount of render inside the click deserves variation too. The present code always plays 0.5 seconds there, while the comment says the click can meet the render anywhere. I use 0.1, 0.5 and 2.0 seconds for the stopping click, which gives expected lengths of 1.1, 1.5 and 3.0 seconds. The expected gains are roughly 5.8, 4.4 and 2.9 dB, so even the shortest case is well separated from 6 dB. All three are multiples of 0.1 seconds because the analysed length appears to advance in steps of that size.

The same table has only a locked section for the cancelled wait. A lock is itself a reason not to start, so that case alone does not show that the click took the wait before the render could act on it. With X unlocked, nothing but the cancelled wait keeps the render from starting X. I add that case at 0.5 and 2.0 seconds and keep the locked one, with its check that the lock still holds.

The first test goes straight from the cancelling click to the second press. After the first click it asserts that no start waits, and the next click then makes a start on purpose. A stale start that came later from the pending asynchronous update would be hidden by that run. A separate test with one click lets the update run afterwards and expects nothing to measure, once with the blocks after the release in real time and once offline.

For every cancelled wait I want the same follow-up: playback goes on for a second, stops for a second, and then plays for another second. The last part matters because a wait that is only postponed would surface at the next start of playback, which the present locked case never reaches. In each phase I check that no start waits, that no section measures and that all sixteen results are unchanged. I check the button text only in the playing phases, because that is where the present test establishes it as MATCH TO INST.

A double click before playback is the remaining order of events. The first click cancels the wait and the second must arm it again, so the button has to read WAITING FOR PLAY and the next playback must measure X. Here I feed 2.03 seconds and expect 2.0. In real time the message thread makes the start only after a first block has gone by, so an expectation of exactly two seconds of audio would lose a tenth of a second. The three extra blocks absorb that and stay inside the 0.05 second tolerance.

The double-click test also gains a case. It has MATCH pressed while playing with nothing cancelled, and it has the cancelled wait both in real time and offline, but not the plain press offline. Without that case, a failure of the offline double click could come from the cancel or simply from pressing MATCH in an offline render. To make it possible, the switch to offline has to move out of the branch that only runs when a wait is cancelled first. For the double-click cases the order stays the same: the release is asserted, the render goes offline, and then the cancelling click follows.

That test reads only X at the end. If the press also disturbed Y, which holds a stored result of its own, nothing there would fail. The offline test already compares the other sections for the stopped run, so the same comparison belongs in the double-click test. I take the picture of all sections straight after the window is opened, before playback begins.

Since several tests now need the same two conclusions, I put them in the fixture: one says that X alone was measured, with the expected gain and length, and the other says that nothing starts. I considered splitting the offline table into one test per button text, but the setup and the probe are shared, and a table with a duration column shows the variation better. The tolerances of 0.03 dB and 0.05 seconds stay, and the existing checks on X move into the shared helper unchanged in strength. The locked case gets a longer stopped phase and an additional playing phase, so it checks more than before.

One assumption rests on the processor: that the click takes an unlocked wait before its undo step, just as it does a locked one. The fixture's probe is documented as running inside that undo step, and the locked case already reaches it, so the unlocked case probably follows the same path. I also expect the offline press without a preceding cancel to make its start inside the click, because the second press of the offline double click already has to. All of this goes through the real button and the existing probes, so no production code has to change.

@@ -17,6 +17,10 @@
 // window's MATCH is armed on X.
 constexpr int X = 1, Y = 3;
 
+// The Vocal's level in a run, and the louder one it plays inside a click: a
+// result without the click's audio, or with too much of it, has another gain.
+constexpr float vocalRunDb = -26.0f, vocalInTheClickDb = -22.0f;
+
 class MatchClickBreak : public MatchRunSession
 {
 protected:
@@ -30,7 +34,7 @@
         click (e.sectionRows[(size_t) X]);
         feed (blocksFor (0.3));
         EXPECT_EQ (vocal->committedSection.load(), X);
-        vocalDb = -26.0f;
+        vocalDb = vocalRunDb;
         instDb = -20.0f;
         return e;
     }
@@ -42,6 +46,45 @@
         e.timerCallback();
         EXPECT_EQ (e.matchButton.getButtonText(), juce::String ("WAITING FOR PLAY"));
         return e;
+    }
+
+    /** X holds the result of a run of `seconds`, its gain the difference of
+        the loudnesses libebur128 heard (the Vocal's, the Inst's); every other
+        section holds what it held before. */
+    void expectOnlyXMeasured (const std::pair<double, double>& refs, double seconds,
+                              const std::vector<SectionResult>& before)
+    {
+        const auto now = resultsOf (*vocal);
+        EXPECT_TRUE (now[(size_t) X].frozen) << "X holds a result";
+        EXPECT_NEAR (now[(size_t) X].gainDb, refs.second - refs.first, 0.03);
+        EXPECT_NEAR (now[(size_t) X].analysisSeconds, seconds, 0.05);
+
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE (sectionName (i));
+
+            if (i != X)
+                expectSameResult (now[(size_t) i], before[(size_t) i]);
+        }
+    }
+
+    /** The wait is gone for good: nothing measures while the host plays on,
+        stops and plays again, and every section keeps what it had. */
+    void expectNothingStarts (QuorvaneEditor& e, const std::vector<SectionResult>& before)
+    {
+        for (const bool playing : { true, false, true })
+        {
+            SCOPED_TRACE (playing ? "playing after the click" : "stopped after the click");
+            head.playing = playing;
+            feed (blocksFor (1.0));
+            e.timerCallback();
+            EXPECT_FALSE (vocal->sectionStartWaitsForPlayback());
+            EXPECT_EQ (vocal->measuringSectionIndex(), -1) << "nothing measures after the click";
+            expectSameResults (resultsOf (*vocal), before);
+
+            if (playing)
+                EXPECT_EQ (e.matchButton.getButtonText(), juce::String ("MATCH TO INST"));
+        }
     }
 
     void renderOffline()
@@ -117,6 +160,7 @@
 
     const Case cases[] = {
         { "MATCH while playing, nothing cancelled before", false, false },
+        { "MATCH while an offline render plays, nothing cancelled before", false, true },
         { "a double click on the wait", true, false },
         { "a double click on the wait, the blocks after the release offline", true, true },
     };
@@ -126,6 +170,7 @@
         SCOPED_TRACE (c.name);
         startOver();
         auto& e = c.cancelFirst ? openArmedOnX() : openOnX();
+        const auto before = resultsOf (*vocal);
 
         head.playing = true;
         feed (1, false);
@@ -133,10 +178,13 @@
         if (c.cancelFirst)
         {
             ASSERT_TRUE (vocal->deferredSectionStart.load()) << "released, waiting for the message thread";
-
-            if (c.offline)
-                renderOffline();
-
+        }
+
+        if (c.offline)
+            renderOffline();
+
+        if (c.cancelFirst)
+        {
             click (e.matchButton);
             ASSERT_FALSE (vocal->sectionStartWaitsForPlayback()) << "the first click cancelled the wait";
         }
@@ -154,19 +202,77 @@
         EXPECT_EQ (e.matchButton.getButtonText(), juce::String ("STOPS WITH PLAYBACK"));
 
         head.playing = false;
-        const auto [vocalRef, instRef] = endRecording();
-        feed (blocksFor (0.3));
-        e.timerCallback();
-
-        const auto& x = vocal->sections[(size_t) X];
-        EXPECT_TRUE (x.frozen.load()) << "X holds a result";
-        EXPECT_NEAR (x.gainDb.load(), instRef - vocalRef, 0.03);
-        EXPECT_NEAR (x.analysisSeconds.load(), 2.0, 0.05);
+        const auto refs = endRecording();
+        feed (blocksFor (0.3));
+        e.timerCallback();
+        expectOnlyXMeasured (refs, 2.0, before);
     }
 }
 
+// The same released start, met by one click only: the wait is cancelled, and
+// the message thread's late turn, the rest of the playback and the next one
+// start nothing.
+TEST_F (MatchClickBreak, OneClickOnTheReleasedWaitCancelsIt)
+{
+    for (const bool offline : { false, true })
+    {
+        SCOPED_TRACE (offline ? "the blocks after the release offline" : "in real time");
+        startOver();
+        auto& e = openArmedOnX();
+        const auto before = resultsOf (*vocal);
+
+        head.playing = true;
+        feed (1, false);
+        ASSERT_TRUE (vocal->deferredSectionStart.load()) << "released, waiting for the message thread";
+
+        if (offline)
+            renderOffline();
+
+        click (e.matchButton);
+        expectNothingStarts (e, before);
+    }
+}
+
+// A double click on the wait while the host stands: the first click cancels
+// it, the second waits again, and the next playback measures X.
+TEST_F (MatchClickBreak, ADoubleClickBeforePlaybackWaitsAgain)
+{
+    for (const bool offline : { false, true })
+    {
+        SCOPED_TRACE (offline ? "played by an offline render" : "played in real time");
+        startOver();
+        auto& e = openArmedOnX();
+        const auto before = resultsOf (*vocal);
+
+        click (e.matchButton);
+        ASSERT_FALSE (vocal->sectionStartWaitsForPlayback()) << "the first click cancelled the wait";
+        click (e.matchButton);
+        e.timerCallback();
+        ASSERT_EQ (e.matchButton.getButtonText(), juce::String ("WAITING FOR PLAY"));
+
+        if (offline)
+            renderOffline();
+
+        // Some blocks over two seconds: in real time the message thread
+        // makes the start after the first block.
+        head.playing = true;
+        startRecording();
+        feed (blocksFor (2.03), ! offline);
+        e.timerCallback();
+        EXPECT_EQ (vocal->measuringSectionIndex(), X) << "the second press measures X";
+        EXPECT_EQ (e.matchButton.getButtonText(), juce::String ("STOPS WITH PLAYBACK"));
+
+        head.playing = false;
+        const auto refs = endRecording();
+        feed (blocksFor (0.3));
+        e.timerCallback();
+        expectOnlyXMeasured (refs, 2.0, before);
+    }
+}
+
 enum class Before
 {
+    armed,         // armed on X, X unlocked: the button reads WAITING FOR PLAY
     armedLocked,   // armed on X, then X locked: the button still reads WAITING FOR PLAY
     running,       // the render made the start and measures X: the button reads STOPS WITH PLAYBACK
 };
@@ -175,19 +281,25 @@
 {
     const char* name;
     Before before;
+    double secondsInTheClick;   // what the render plays inside the click's undo step
 };
 
 // In an offline render the click meets the render anywhere: here the render
-// plays half a second inside the click's undo step. On a locked section
-// that MATCH was armed on, the click cancels the wait (nothing measures,
-// every section keeps what it had, the lock holds). On STOPS WITH PLAYBACK
+// plays a tenth of a second up to two seconds inside the click's undo step,
+// the Vocal louder than before it. On WAITING FOR PLAY, X locked or not, the
+// click cancels the wait (nothing measures, in this playback or the next,
+// every section keeps what it had, a lock holds). On STOPS WITH PLAYBACK
 // the click stops the run the render made: X gets the result of what both
 // tracks played up to the stop, from the render's first block.
 TEST_F (MatchClickBreak, AClickInAnOfflineRenderDoesWhatTheButtonSays)
 {
     const ClickCase cases[] = {
-        { "armed on X, X locked", Before::armedLocked },
-        { "STOPS WITH PLAYBACK", Before::running },
+        { "armed on X, half a second in the click", Before::armed, 0.5 },
+        { "armed on X, two seconds in the click", Before::armed, 2.0 },
+        { "armed on X, X locked", Before::armedLocked, 0.5 },
+        { "STOPS WITH PLAYBACK, a tenth of a second in the click", Before::running, 0.1 },
+        { "STOPS WITH PLAYBACK, half a second in the click", Before::running, 0.5 },
+        { "STOPS WITH PLAYBACK, two seconds in the click", Before::running, 2.0 },
     };
 
     for (const auto& c : cases)
@@ -215,17 +327,24 @@
             ASSERT_EQ (e.matchButton.getButtonText(), juce::String ("STOPS WITH PLAYBACK"));
         }
 
-        BlocksInTheUndoStep inTheClick { [this] { feed (blocksFor (0.5), false); } };
+        BlocksInTheUndoStep inTheClick { [this, &c]
+        {
+            vocalDb = vocalInTheClickDb;
+            feed (blocksFor (c.secondsInTheClick), false);
+        } };
         PublicationProbeAccess::setHandOverProbe (*vocal, &BlocksInTheUndoStep::probe, &inTheClick);
         click (e.matchButton);
         PublicationProbeAccess::setHandOverProbe (*vocal, nullptr, nullptr);
         ASSERT_TRUE (inTheClick.ran);
 
-        std::pair<double, double> refs;
-
-        if (c.before == Before::running)
-            refs = endRecording();
-
+        if (c.before != Before::running)
+        {
+            expectNothingStarts (e, before);
+            EXPECT_EQ (vocal->sections[(size_t) X].locked.load(), c.before == Before::armedLocked);
+            continue;
+        }
+
+        const auto refs = endRecording();
         feed (blocksFor (1.0));
         e.timerCallback();
         EXPECT_EQ (vocal->measuringSectionIndex(), -1) << "nothing measures after the click";
@@ -234,22 +353,7 @@
         head.playing = false;
         feed (blocksFor (0.3));
         e.timerCallback();
-        const auto now = resultsOf (*vocal);
-
-        if (c.before == Before::armedLocked)
-        {
-            expectSameResults (now, before);
-            EXPECT_TRUE (vocal->sections[(size_t) X].locked.load());
-            continue;
-        }
-
-        for (int i = 0; i < 16; ++i)
-            if (i != X)
-                expectSameResult (now[(size_t) i], before[(size_t) i]);
-
-        EXPECT_TRUE (now[(size_t) X].frozen);
-        EXPECT_NEAR (now[(size_t) X].gainDb, refs.second - refs.first, 0.03);
-        EXPECT_NEAR (now[(size_t) X].analysisSeconds, 1.5, 0.05);
+        expectOnlyXMeasured (refs, 1.0 + c.secondsInTheClick, before);
     }
 }
 } // namespace
